A `Rigidbody` without colliders is left out of the physics world, and its pose handling stops with it. On a kinematic one, `MovePosition` and `MoveRotation` have no effect. If a body loses its colliders while moving and has `interpolate` set, its visuals keep swinging between the last two recorded poses, and `renderPosition()` ignores where the object is now. `worldCenterOfMass()` goes stale too.

Requested kinematic moves should be carried out at the next step without colliders as well, with the usual render interpolation. Otherwise such a body should be drawn where its object stands, including right after it is enabled. Bodies in the world must behave as they do now.

The cause is the same early exit in two places. `PreStep` starts with `if (!inWorld_) return;`, and `PostStep` has the same check right after it clears the forces. `Rebuild` returns before adding the body to the world when `colliders_` is empty, and its comment says outright that the step methods then do nothing to the pose. That is right for simulation, because Bullet has no shape to work with. But the two methods also carry out requested moves and record the poses that drawing uses, and both of those jobs are lost as well.

Take a kinematic body without colliders at x = 0 and call `MovePosition` with x = 5. Today `PreStep` returns, `PostStep` returns, and the object stays at x = 0. The request isn't even dropped: it stays in `movePosition_`, so it can take effect much later, once a collider arrives. With the new lines, `PreStep` records x = 0 as the previous pose, and `PostStep` puts the object at x = 5, clears the request and records the new pose. Drawing at alpha 0.25 then gives x = 1.25, which is the same blend a body in the world gets.

The drawing problem is worse for a dynamic body that loses its last collider in flight. Say the last step took it from x = 1 to x = 2. The physics system calls `SetRenderPose` on a body whenever `interpolate` is set, and nothing refreshes `prevPos_` or `writtenWorldPos_` any more. An alpha of 0.25 draws it at 1.25, 0.75 draws it at 1.75, and the next low alpha pulls it back again. The visuals would shake indefinitely over an object that stands still. After the change, the next `PreStep` makes both recorded poses x = 2, so the blend is 2 for any alpha.

I considered putting such bodies into the world with an empty compound so that the normal path would cover them. That would let a dynamic one fall, since gravity acts on it without any shape, and a body without colliders is documented as one that does not simulate. So membership in the world stays as it is, and only the pose handling learns about the other case.

In `PreStep`, the out-of-world branch treats the object as the leader whether the body is kinematic or not, because there is no simulation result that could disagree with it. It copies the object's pose into the Bullet body as a jump, records it, and sets the previous pose to the same values. The copy isn't needed for drawing, but `worldCenterOfMass()` reads Bullet's position, and a body that never had a collider would otherwise keep reporting the pose it was constructed with. I do this unconditionally instead of comparing first, because `centerOfMass` can change while the object stands still, and the checks that catch such a change run only for bodies in the world.

In `PostStep`, the kinematic branch now runs regardless of `inWorld_`. It still returns when neither half of a move was requested, and it writes the target exactly as given. For a body in the world, Bullet has already been given the target before the step; out of the world it still holds the pose from before the move, so I set it there as well. The dynamic branch takes over the world check and joins it with the sleeping check, so a dynamic body without colliders still has nothing written back to its object. The clearing of accumulated forces stays first and applies to every body that is stepped.

That leaves moves made between steps. If code moves the object of a body out of the world in a frame, the recorded pose is old until the next step. A body in the world has to wait, since its simulation must take the move in first, but here there is nothing to wait for. So `SetRenderPose` compares the object's pose with the last written one and, when they differ, draws the object where it stands and puts `interpolatedChild` at a zero offset. When they agree, the blend goes ahead, which is what keeps a requested kinematic move smooth.

That comparison is exact, so both sides have to be read in the same way. `RecordWritten` and `PreStep` each spell out the same choice between world and local pose for a root object, and the comment there depends on them agreeing. A third copy would be easy to get wrong, so I move the choice into two small file-local helpers and use them in all three places. The expressions are the same, so bodies in the world see the same values as before.

Enabling needs one addition. A body that was disabled in motion still holds two different recorded poses, and until the first step after it is enabled again it would be drawn between them. `OnEnable` now records the object's current pose as both ends. If the object is then moved before that step, the comparison in `SetRenderPose` takes care of it.

The change in timing deserves a mention: a move requested on a kinematic body without colliders used to wait until it got some, and now it is made at the next step. I doubt that anything relies on the old wait, since the header describes these calls as where the next step moves the body.

All of this fits in this one source file, because the recorded poses, the optional move targets and `inWorld_` are existing members. The comment in `Rebuild` becomes false and has to say what the step methods now do for such a body.

Tests should cover a kinematic body without colliders reaching its `MovePosition` target after one step, with `renderPosition()` between the two ends at a fractional alpha. Another should disable the only collider of a moving interpolated body, run a step, and check that the drawn position equals the object's position for different alphas. A third should move the object of such a body by code and check both `renderPosition()` and, after a step, `worldCenterOfMass()`. It is also worth asserting that a dynamic body without colliders still doesn't fall.

@@ -20,6 +20,11 @@
 namespace {
 
 btTransform Offset(glm::vec3 v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+// The object's world pose. A root object's local pose is its world pose and is taken as it is, so
+// that reading an unmoved object twice gives exactly equal values.
+glm::vec3 WorldPosition(const GameObject* g) { return g->parent() ? g->position() : g->localPosition; }
+glm::quat WorldRotation(const GameObject* g) { return g->parent() ? g->rotation() : g->localRotation; }
 
 }  // namespace
 
@@ -50,6 +55,11 @@
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   shapeDirty_ = true;
+  // The body is out of the world until the next step. Drawing starts from the object's present
+  // pose, not from poses recorded before the body was last disabled.
+  RecordWritten();
+  prevPos_ = writtenWorldPos_;
+  prevRot_ = writtenWorldRot_;
   system_->AddBody(this);
 }
 
@@ -98,7 +108,8 @@
   if (inWorld_) RemoveFromWorld();
   BuildCompound();
   shapeDirty_ = false;
-  // A body without colliders stays out of the world, and the step methods do nothing to its pose.
+  // A body without colliders stays out of the world and isn't simulated. The step methods still
+  // make the moves requested of a kinematic one and record the object's pose for drawing.
   if (colliders_.empty()) return;
   GameObject* g = gameObject();
   SetBodyPose(g->position(), g->rotation(), true);
@@ -197,24 +208,34 @@
   GameObject* g = gameObject();
   writtenLocalPos_ = g->localPosition;
   writtenLocalRot_ = g->localRotation;
-  // A root object's local pose is its world pose. PreStep reads it the same way, so its exact
-  // comparison finds no false moves.
-  writtenWorldPos_ = g->parent() ? g->position() : g->localPosition;
-  writtenWorldRot_ = g->parent() ? g->rotation() : g->localRotation;
+  // PreStep and SetRenderPose read the world pose the same way, so their exact comparisons find no
+  // false moves.
+  writtenWorldPos_ = WorldPosition(g);
+  writtenWorldRot_ = WorldRotation(g);
 }
 
 // A dynamic body compares local poses, so being carried by a moving parent doesn't count as a move
-// by code. A kinematic body compares world poses, because it has to follow its parent.
+// by code. A kinematic body compares world poses, because it has to follow its parent. A body out
+// of the world compares nothing and simply takes over its object's pose.
 void Rigidbody::PreStep() {
-  if (!inWorld_) return;
+  GameObject* g = gameObject();
+  glm::vec3 p = WorldPosition(g);
+  glm::quat q = WorldRotation(g);
+  if (!inWorld_) {
+    // Bullet doesn't move this body, so its object leads even when it is dynamic. Bullet's pose is
+    // kept up to date because worldCenterOfMass reads it.
+    SetBodyPose(p, q, true);
+    RecordWritten();
+    // With both ends equal, rendering rests at this pose unless PostStep makes a requested move.
+    prevPos_ = writtenWorldPos_;
+    prevRot_ = writtenWorldRot_;
+    return;
+  }
   if (centerOfMass != appliedCenterOfMass_) Rebuild();
   if (mass != appliedMass_ || drag != appliedDrag_ || angularDrag != appliedAngularDrag_ || useGravity != appliedGravity_)
     ApplyMassProps();
-  GameObject* g = gameObject();
   if (kinematic_) {
     // Kinematic bodies follow their object, wherever code (or a moving parent) put it.
-    glm::vec3 p = g->parent() ? g->position() : g->localPosition;
-    glm::quat q = g->parent() ? g->rotation() : g->localRotation;
     if (p != writtenWorldPos_ || q != writtenWorldRot_) {
       // With kinematicMotion set, the move counts as motion and gives the body a velocity that can
       // push others; otherwise it is a jump.
@@ -245,19 +266,22 @@
 void Rigidbody::PostStep() {
   // Cleared even when the body is out of the world, so forces don't pile up until it returns.
   force_ = torque_ = glm::vec3(0.f);
-  if (!inWorld_) return;
   GameObject* g = gameObject();
   if (kinematic_) {
     // The object stays the authority; only a requested move is written (as given, not
-    // round-tripped through Bullet, so a resting kinematic body never drifts).
+    // round-tripped through Bullet, so a resting kinematic body never drifts). This needs nothing
+    // from Bullet, so a body without colliders makes its moves too.
     if (!movePosition_ && !moveRotation_) return;
     if (movePosition_) g->SetPosition(*movePosition_);
     if (moveRotation_) g->SetRotation(*moveRotation_);
+    // In the world PreStep has already given Bullet the target; out of it Bullet has the old pose.
+    if (!inWorld_) SetBodyPose(WorldPosition(g), WorldRotation(g), true);
     movePosition_.reset();
     moveRotation_.reset();
   } else {
-    // A sleeping body hasn't moved, so its object keeps exactly the pose last written.
-    if (!body_->isActive()) return;
+    // A body that is asleep or out of the world hasn't been moved by Bullet, so its object keeps
+    // exactly the pose it has.
+    if (!inWorld_ || !body_->isActive()) return;
     const btTransform& t = body_->getWorldTransform();
     glm::quat q = glm::normalize(ToGlm(t.getRotation()));
     // Goes back from the center of mass to the object's origin. With centerOfMass (0, -0.5, 0) and
@@ -273,6 +297,20 @@
 // to x = 2 with alpha 0.25, the render position is 1.25, so on an unrotated object the child is
 // offset by -0.75.
 void Rigidbody::SetRenderPose(float alpha) {
+  GameObject* g = gameObject();
+  glm::vec3 p = WorldPosition(g);
+  glm::quat q = WorldRotation(g);
+  if (!inWorld_ && (p != writtenWorldPos_ || q != writtenWorldRot_)) {
+    // The object has moved since its pose was recorded. Out of the world no simulation has to take
+    // that move in first, so the body is drawn where its object stands.
+    renderPos_ = p;
+    renderRot_ = q;
+    if (interpolatedChild) {
+      interpolatedChild->localPosition = glm::vec3(0.f);
+      interpolatedChild->localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    }
+    return;
+  }
   renderPos_ = glm::mix(prevPos_, writtenWorldPos_, alpha);
   renderRot_ = glm::slerp(prevRot_, writtenWorldRot_, alpha);
   if (!interpolatedChild) return;
